MakeArchive spells out the same work twice: reading a file and filling in its table entry appears once for the old tree and again for the new one, and the "cannot read" failure is handled in three places. DiffOps likewise fills in an Op by hand in both of its branches, and its equal-size branch compares blocks in two nested loops. A change to any of these rules has to be made in several spots that must agree. Please have each rule stated once. The archives, the ops and the error messages must stay exactly as they are.

MakeArchive walks the old tree and then the new one, and both loops start with the same steps. Each reads the file, reports "cannot read " plus the path on failure, converts the name, takes the next id, asks for the attributes and copies the SHA-256 digest into the Entry. Only what follows differs: the old loop records the id in oldIds, while the new loop goes on to look for an old counterpart and choose an instruction. The shared part is therefore the whole construction of a table entry, and it is a natural unit.

The danger in the copies is that they describe one format. If the way an entry gets its attributes or digest changes, and only one loop is updated, the old table and the new table follow different rules within one archive. Nothing in the compiler would catch that, because both loops would still be valid code. Keeping the rule in one function removes that possibility.

The read failure is repeated a third time. When a file exists in both trees, the new loop also reads the old version into before, with its own test, message and return. That place needs only the bytes and not an entry, so one function for the whole job does not fit it. I split the work in two: ReadInput reads a path and sets the message, and LoadEntry calls it and then fills in the Entry. The third read can then call ReadInput directly.

LoadEntry takes the id as a parameter instead of a reference to the counter, so the numbering remains visible in MakeArchive. Passing nextId++ does mean that the counter advances before the read is known to have succeeded, whereas today it advances afterwards. This has no effect on any result, because a failed read makes MakeArchive return false at once and nextId is a local variable. On the successful path the ids are the same, 1 upwards through the old files and then on through the new ones.

LoadEntry also has to hand back the bytes, not just the entry. The new loop moves data into an ADD instruction or compares it with before, so reading the file a second time would be wasteful and could in principle see different contents. The caller therefore keeps its own data and e variables, and the function fills both. In the old loop data is not used after the entry is made, which is already the case today.

DiffOps has a similar repetition. Both branches declare an Op, cast a position and a skip to uint32_t, assign a slice of b and push the result. The two look different because one slice ends at i and the other is measured back from b.end(), yet both describe the same thing: a range of the old data that is replaced by a range of the new data with the same start. MakeOp takes that start and the two ends, and derives the skip and the slice from them.

The equal-size branch has a second problem, which is that its scan is written twice. The outer loop steps over equal blocks, and on the first difference an inner loop computes the same block end and makes the same comparison to find where the run stops. A single pass is enough if it remembers where the current run starts. Blocks from start up to i are then known to differ; an equal block closes the run and moves start past itself, and a differing block just lets i advance.

The one thing that a single pass must not forget is a run that reaches the end of the data, because no equal block follows to close it. The same start < i test after the loop handles that. It also covers the quiet cases: if the last block is equal, start and i are both at the end, and if both inputs are empty, both are 0. No op is produced in either case, as today.

Take two 10000-byte buffers that differ only at bytes 5000 and 9000. The present code skips the first block, sets start to 4096, and the inner loop runs to 10000, which gives one op with position 4096, skip 5904 and 5904 bytes of data. In the new loop the first block moves start to 4096, the next two differ, and the test after the loop pushes the same op. If only byte 5000 differs, the equal third block closes the run instead, and both forms give position 4096 and skip 4096.

For unequal sizes, take "abcdef" becoming "abXYZef". The common prefix is 2 and the common suffix is 2, so the present code yields position 2, skip 6 - 2 - 2 = 2 and the data "XYZ". MakeOp receives 2, 6 - 2 = 4 and 7 - 2 = 5, so the skip is 4 - 2 = 2 and the data is bytes 2 to 4 of the new buffer, again "XYZ". A pure insertion gives a skip of 0 and a pure deletion gives empty data, because one of the two ends then equals the start.

I considered leaving the nested loops alone and replacing only the lines that build the Op. That would be a smaller change, but the block comparison would still exist twice, with its casts and its end clamp, and that is the part where a slip would be hardest to spot. I do not want to go the other way and fold both branches of DiffOps into one algorithm either, since that would alter which ops are produced.

The new functions are internal helpers, so the signatures of DiffOps and MakeArchive do not move, and the command-line tool that calls MakeArchive keeps getting the same result and the same error string. A test should pin down the ops for a run in the middle, a run that ends in a short last block, two separate runs and identical inputs. For MakeArchive, comparing the output bytes for a small pair of trees with an added, a changed and an unchanged file would confirm that ids and entries are untouched.

@@ -55,6 +55,33 @@
 uint32_t AttributesOf(const fs::path& path) {
     auto perms = fs::status(path).permissions();
     return (perms & fs::perms::owner_write) == fs::perms::none ? 1u : 0u;
+}
+
+bool ReadInput(const fs::path& path, Bytes& data, std::string& error) {
+    if (ReadFile(path.string(), data)) return true;
+    error = "cannot read " + path.string();
+    return false;
+}
+
+// Reads the file into data and fills in its table entry.
+bool LoadEntry(const std::string& relative, const fs::path& path, uint32_t id, Entry& e, Bytes& data,
+               std::string& error) {
+    if (!ReadInput(path, data, error)) return false;
+    e.name = ToArchiveName(relative);
+    e.id = id;
+    e.attributes = AttributesOf(path);
+    Bytes d = Sha256(data);
+    std::copy(d.begin(), d.end(), e.digest);
+    return true;
+}
+
+// The op that replaces [begin, oldEnd) of the old data with [begin, newEnd) of the new.
+Op MakeOp(const Bytes& newData, size_t begin, size_t oldEnd, size_t newEnd) {
+    Op op;
+    op.position = uint32_t(begin);
+    op.skip = uint32_t(oldEnd - begin);
+    op.data.assign(newData.begin() + long(begin), newData.begin() + long(newEnd));
+    return op;
 }
 
 } // namespace
@@ -112,25 +139,16 @@
     std::vector<Op> ops;
     if (a.size() == b.size()) {
         const size_t block = 4096;
-        size_t i = 0;
+        size_t i = 0, start = 0; // the blocks in [start, i) all differ
         while (i < a.size()) {
             size_t end = std::min(i + block, a.size());
             if (std::equal(a.begin() + long(i), a.begin() + long(end), b.begin() + long(i))) {
-                i = end;
-                continue;
+                if (start < i) ops.push_back(MakeOp(b, start, i, i));
+                start = end;
             }
-            size_t start = i;
-            while (i < a.size()) {
-                size_t e = std::min(i + block, a.size());
-                if (std::equal(a.begin() + long(i), a.begin() + long(e), b.begin() + long(i))) break;
-                i = e;
-            }
-            Op op;
-            op.position = uint32_t(start);
-            op.skip = uint32_t(i - start);
-            op.data.assign(b.begin() + long(start), b.begin() + long(i));
-            ops.push_back(std::move(op));
-        }
+            i = end;
+        }
+        if (start < i) ops.push_back(MakeOp(b, start, i, i));
         return ops;
     }
     size_t prefix = 0;
@@ -140,11 +158,7 @@
     while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
            a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
         ++suffix;
-    Op op;
-    op.position = uint32_t(prefix);
-    op.skip = uint32_t(a.size() - prefix - suffix);
-    op.data.assign(b.begin() + long(prefix), b.end() - long(suffix));
-    ops.push_back(std::move(op));
+    ops.push_back(MakeOp(b, prefix, a.size() - suffix, b.size() - suffix));
     return ops;
 }
 
@@ -182,31 +196,15 @@
     std::map<std::string, uint32_t> oldIds;
     for (auto& [rel, path] : oldFiles) {
         Bytes data;
-        if (!ReadFile(path.string(), data)) {
-            error = "cannot read " + path.string();
-            return false;
-        }
         Entry e;
-        e.name = ToArchiveName(rel);
-        e.id = nextId++;
-        e.attributes = AttributesOf(path);
-        Bytes d = Sha256(data);
-        std::copy(d.begin(), d.end(), e.digest);
+        if (!LoadEntry(rel, path, nextId++, e, data, error)) return false;
         oldIds[rel] = e.id;
         oldEntries.push_back(e);
     }
     for (auto& [rel, path] : newFiles) {
         Bytes data;
-        if (!ReadFile(path.string(), data)) {
-            error = "cannot read " + path.string();
-            return false;
-        }
         Entry e;
-        e.name = ToArchiveName(rel);
-        e.id = nextId++;
-        e.attributes = AttributesOf(path);
-        Bytes d = Sha256(data);
-        std::copy(d.begin(), d.end(), e.digest);
+        if (!LoadEntry(rel, path, nextId++, e, data, error)) return false;
         newEntries.push_back(e);
         auto old = oldFiles.find(rel);
         Instruction in;
@@ -216,10 +214,7 @@
             in.data = std::move(data);
         } else {
             Bytes before;
-            if (!ReadFile(old->second.string(), before)) {
-                error = "cannot read " + old->second.string();
-                return false;
-            }
+            if (!ReadInput(old->second, before, error)) return false;
             if (before == data && AttributesOf(old->second) == e.attributes) continue;
             in.tag = kChng;
             in.oldId = oldIds[rel];
